The byte source tests read short, hand-picked pieces from a device and from a file opened by name. They leave several promises of TByteSource unchecked: a source over a plain buffer, a device whose reads fail, a length far larger than the data, read-ahead that would run past the end, and that extending a window requests just the missing bytes. A mistake in any of these would give the tag readers wrong bytes or needless file access. Please cover these cases, and also compare long, repeatable sequences of mixed pieces with the real data for each kind of source.

The test class has two tests today, pieces and fileByName. The pieces rows are short scripts such as "+0:4096 +3000:2000 0:5000", each with a read-ahead value and the number of physical reads it must cost. They are good at pinning one known overlap at a time, but they check only the overlaps that somebody thought of when writing the rows.

TByteSource promises more than that. It can be built over a device, over a QByteArray or from a file name, and every read is clamped to the data. A failed read comes back empty with failed() set, and a piece that runs past its window extends the window by the missing bytes only. The buffer constructor, the failure path and the size of the extension have no test here, so I want to close those gaps together.

For the overlaps I prefer generated pieces to a longer list of scripts. With three windows, the interesting states come from the order of earlier reads, and a dozen more handwritten rows would still cover few of those orders. In randomPieces I run 400 steps, where every fourth step is a prefetch and the others compare both read and view with data.mid. QRandomGenerator gets a fixed seed, so a failing sequence repeats on every run.

The generated positions run from 0 to 20499 over 20000 bytes, and the lengths from 1 to 7000. That produces pieces cut off by the end as well as pieces that lie entirely beyond it, and data.mid gives the right expectation for both. I leave negative positions out of the generator, because mid treats them differently from the source, which must answer them with nothing.

The same sequence runs against a device, a buffer and a file on disk, each with 0, 700 and 30000 bytes of read-ahead. The value 30000 is larger than the whole data, so any physical read would pass the end if the extra bytes were not clamped. I do not compare reads() in this test. Its value depends on which window gets replaced at each step, and working it out would mean writing the cache a second time inside the test.

A comparison that fails somewhere in 400 steps is of little use without the piece that caused it. I therefore use QVERIFY2 with a "pos:len" text, which is the same form the scripts use. The row name already tells the kind of source and the read-ahead, so a failure can be traced to one step. The test also checks size() for each kind, and that modificationTime() is valid for the file alone, since the class documents it as invalid for a device or a buffer.

Two cases fit the existing script table better, because their read count is easy to derive. The first is a length of 2147483647, as a damaged size field might give. In "+19000:2147483647 19500:2147483647" the prefetch must shrink to the last 1000 bytes, and the read then needs only bytes 19500 to 19999, which that window already holds. The expected count is 1.

The second row is "19000:100 19100:900" with a read-ahead of 5000. The first piece ends at 19100, and 5000 more bytes would reach 24100, so the read must stop at 20000. The second piece is then inside the window and the count is again 1. If the read-ahead were lost near the end, the second piece would need its own physical read and the count would be 2.

The count alone cannot show that an extension is economical, because fetching the whole piece again also costs one read. BoundedDevice keeps the largest request it has seen, and that settles the question. After a prefetch of 0 to 4095, reading 6000 bytes at 10 lacks only bytes 4096 to 6009, which is 1914 bytes, so the largest request must stay at 4096. A complete second fetch would raise it to 6000.

I add one more step there so that the extension itself sets the maximum. The window now ends at 6010, and reading 8000 bytes at 6000 ends at 14000, so 7990 bytes are missing. The largest request must become exactly 7990 and not 8000. Together the two steps separate a proper extension from a refetch in both directions, and they need no new counter in the shared fixture.

For failures I need a device that works at first and then stops. FailingDevice derives from BoundedDevice and returns -1 from readData for any request that reaches past byte 8000, while other requests go to the base class. It belongs in this file because this is the test that needs it. Making the whole device fail from the start would be simpler, but then no window would exist and the extension path could not be reached.

The failure test first reads 1000 bytes at 100 and checks that failed() is still false. One row then asks for 100 bytes at 12000, apart from that window. The other asks for 7500 bytes at 1000, which starts inside the window and needs bytes up to 8499. Both must give an empty read, an empty view and failed() set. The second row matters most, since the first 100 of its bytes are cached and a careless extension could hand out part of the piece or uninitialised bytes. I do not assert what an unrelated read does after a failure, because the class makes no statement about it.

All expectations come from the documented behaviour of TByteSource and the arithmetic above, and the existing rows and checks stay as they are. The implementation in the source file still has to be checked against the new cases by running them, above all the failed extension. The comment at the top of the test also has to mention buffers and failed reads, because it sums up what this file verifies.

@@ -1,12 +1,16 @@
 // The cached windows hand out exactly the bytes of the file, however the pieces overlap them, and
-// a file opened by name behaves like the device it replaces.
+// a file opened by name, or a buffer, behaves like the device it replaces. A piece that the device
+// fails to read comes back empty, and failed() tells.
 #include "audio/tbytesource.h"
 #include "boundeddevice.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vintora::audio;
 using namespace vintora::audio::fixtures;
@@ -48,6 +52,23 @@
     return out;
 }
 
+// Serves the bytes before firstBad and fails every request that reaches past them.
+class FailingDevice : public BoundedDevice {
+public:
+    FailingDevice(const QByteArray& data, qint64 firstBad) : BoundedDevice(data), m_firstBad(firstBad) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (pos() + maxSize > m_firstBad)
+            return -1;
+        return BoundedDevice::readData(data, maxSize);
+    }
+
+private:
+    qint64 m_firstBad;
+};
+
 } // namespace
 
 class TestByteSource : public QObject {
@@ -56,6 +77,11 @@
     void pieces_data();
     void pieces();
     void fileByName();
+    void randomPieces_data();
+    void randomPieces();
+    void extendsByMissingBytes();
+    void failingDevice_data();
+    void failingDevice();
 };
 
 void TestByteSource::pieces_data()
@@ -78,6 +104,9 @@
     // that the first window is no longer held by then.
     QTest::newRow("more windows than kept") << u"0:10 5000:10 10000:10 15000:10 0:10"_s << qint64(0) << 5;
     QTest::newRow("tail overlapping the head") << u"+0:4096 +3000:2000 0:5000"_s << qint64(0) << 2;
+    // A length as a damaged size field gives it: only the 1000 bytes that exist are read.
+    QTest::newRow("length far beyond the data") << u"+19000:2147483647 19500:2147483647"_s << qint64(0) << 1;
+    QTest::newRow("read ahead clamped at the end") << u"19000:100 19100:900"_s << qint64(5000) << 1;
 }
 
 void TestByteSource::pieces()
@@ -141,5 +170,96 @@
     }
 }
 
+void TestByteSource::randomPieces_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("readAhead");
+    // 30000 is more than the whole data, so every read ahead has to be clamped.
+    for (const char* kind : {"device", "buffer", "file"}) {
+        for (const int readAhead : {0, 700, 30000})
+            QTest::addRow("%s, %d ahead", kind, readAhead) << QString::fromLatin1(kind) << qint64(readAhead);
+    }
+}
+
+void TestByteSource::randomPieces()
+{
+    QFETCH(QString, kind);
+    QFETCH(qint64, readAhead);
+    const QByteArray data = pattern(20000);
+    BoundedDevice device(data);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.mp3"_s);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(data);
+    f.close();
+
+    std::unique_ptr<TByteSource> source;
+    if (kind == u"device"_s)
+        source = std::make_unique<TByteSource>(&device);
+    else if (kind == u"buffer"_s)
+        source = std::make_unique<TByteSource>(data);
+    else
+        source = std::make_unique<TByteSource>(path);
+    QCOMPARE(source->size(), qint64(20000));
+    QCOMPARE(source->modificationTime().isValid(), kind == u"file"_s);
+    source->setReadAhead(readAhead);
+
+    // The fixed seed repeats the same pieces on every run; some of them start past the end.
+    QRandomGenerator rng(12345u);
+    for (int i = 0; i < 400; ++i) {
+        const qint64 pos = rng.bounded(20500);
+        const qint64 len = 1 + rng.bounded(7000);
+        if (i % 4 == 0) {
+            source->prefetch(pos, len);
+            continue;
+        }
+        const QByteArray expected = data.mid(pos, len);
+        const QByteArray piece = QByteArray::number(pos) + ':' + QByteArray::number(len);
+        QVERIFY2(source->read(pos, len) == expected, piece.constData());
+        QVERIFY2(source->view(pos, len).toByteArray() == expected, piece.constData());
+    }
+    QVERIFY(!source->failed());
+    QVERIFY(!device.outside());
+}
+
+void TestByteSource::extendsByMissingBytes()
+{
+    const QByteArray data = pattern(20000);
+    BoundedDevice device(data);
+    TByteSource source(&device);
+    source.prefetch(0, 4096);
+    // Bytes 4096 to 6009 are missing; fetching the whole piece again would request 6000.
+    QCOMPARE(source.read(10, 6000), data.mid(10, 6000));
+    QCOMPARE(device.largestRequest(), qint64(4096));
+    // Bytes 6010 to 13999 are missing, 10 fewer than the piece has.
+    QCOMPARE(source.read(6000, 8000), data.mid(6000, 8000));
+    QCOMPARE(device.largestRequest(), qint64(7990));
+}
+
+void TestByteSource::failingDevice_data()
+{
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<qint64>("len");
+    // The window holds bytes 100 to 1099, and the device fails from byte 8000 on.
+    QTest::newRow("apart from the window") << qint64(12000) << qint64(100);
+    QTest::newRow("running past the window") << qint64(1000) << qint64(7500);
+}
+
+void TestByteSource::failingDevice()
+{
+    QFETCH(qint64, pos);
+    QFETCH(qint64, len);
+    const QByteArray data = pattern(20000);
+    FailingDevice device(data, 8000);
+    TByteSource source(&device);
+    QCOMPARE(source.read(100, 1000), data.mid(100, 1000));
+    QVERIFY(!source.failed());
+    // Not even the bytes that the window already holds are handed out.
+    QVERIFY(source.read(pos, len).isEmpty());
+    QVERIFY(source.failed());
+    QVERIFY(source.view(pos, len).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestByteSource)
 #include "test_bytesource.moc"
